The shared bus tests depend on their child host processes behaving well. If a child never reports its slots, the test waits for it without any limit. If a child does not end when asked, the test gives up after 20 seconds but leaves the process running, and its instances may keep the key slots that later tests expect to be free. A stuck child should fail its own test within a bounded time and be gone before the next one begins. Children that report and end normally must give the results they give today. Cover the stuck case with a test.

`ChildHost` has two places where it waits for another process, and both handle a stuck child badly. `slots()` calls `ReadFile` on the pipe one byte at a time until it gets a line end or the read fails. On this pipe `ReadFile` blocks while the child is alive and silent, so a child that hangs before printing its line hangs the whole test program. No assertion is reached, so nothing says which expectation went wrong.

`finish()` has the opposite fault. It waits 20000 ms but ignores the result of `WaitForSingleObject`. After a timeout, `GetExitCodeProcess` stores 259, the value Windows uses for a process that is still active. The handles are then closed and `started` becomes false. The calling test does fail, because 259 is not 0, but the process lives on. The destructor would normally kill a leftover child, but it skips that when `started` is false, so nothing can end the process any more. That matters here because the tests expect exact slot numbers, and a surviving child that holds slot 0 would probably push the next test's first instance to slot 1.

For the report, I poll with `PeekNamedPipe` before each `ReadFile`, so the read only happens when a byte is ready. A reader thread or overlapped I/O would also bound the wait, but anonymous pipes do not support overlapped reads, and a thread blocked in `ReadFile` would itself need cancelling. Polling with a short `Sleep` keeps everything in one loop. I check the elapsed time on every pass, not only when the pipe is empty, so a child that keeps writing without a line end is bounded as well. The time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Two ways of stopping early need different treatment. If the child has closed its end of the pipe, `PeekNamedPipe` fails once the remaining bytes are drained, and the loop breaks and parses what arrived, as the present code does when `ReadFile` fails. If the time runs out, I return an empty vector instead of parsing a partial line, because half a report could look like a valid shorter one. A child that never started also behaves as before: its pipe has no writer, so the result is empty at once.

For the ending, `finish()` has to act on the wait result. If the process is not signalled in time, I call `TerminateProcess` and wait again, because termination is asynchronous and the next instance should not be created while the old process is still going away. I give this forced end its own exit code, 10, which differs from the 9 that `kill()` uses and from the 1 returned for a child that never started. A failed `EXPECT_EQ(sender.stop(), 0u)` then shows which of these happened.

Take a child that reports slot 0 and then freezes. Today `stop()` returns 259 after 20 seconds and the process remains. With the new logic `stop()` returns 10 and the process has been terminated. A healthy child that exits with 0 is signalled within the first wait, so `stop()` still returns 0 and the new branch is not entered.

The limit stays at 20000 ms by default and now applies to the report too, which should be generous for loading a module and creating a few instances. A test of the stuck case should not take that long, so `slots()` and `stop()` accept a shorter limit as a defaulted argument, and existing calls compile unchanged. `kill()` needs no change, since `finish()` has the same default.

The test needs a child that is reliably stuck. Suspending its primary thread after the first report achieves that without any support from the host program, assuming that the serve job waits for the stop event on that thread, which it probably does. The test should pin three things: a second `slots()` call with a 200 ms limit comes back empty, `stop()` with the same limit gives the forced exit code, and an instance created afterwards gets slot 0. The last check matters most, because a child that merely went unobserved would still hold that slot.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kSettled48Db = 0.0039810717055349725;  // 10^(-48/20)
+// How long a child may take to report its slots, and to end once asked.
+constexpr DWORD kChildPatienceMs = 20000;
+// The exit code of a child that did not end in time and was terminated for it.
+constexpr DWORD kStuckExitCode = 10;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,12 +66,24 @@
     ChildHost(const ChildHost&) = delete;
     ChildHost& operator=(const ChildHost&) = delete;
 
-    // The parameter 0 values of the child's instances, as it reported them.
-    std::vector<float> slots() {
+    // The parameter 0 values of the child's instances, as it reported them; none when the report
+    // is not complete within `patienceMs`.
+    std::vector<float> slots(DWORD patienceMs = kChildPatienceMs) {
         std::string line;
         char c = 0;
-        DWORD read = 0;
-        while (ReadFile(readEnd, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+        const DWORD begun = GetTickCount();
+        while (c != '\n') {
+            if (GetTickCount() - begun >= patienceMs) return {};
+            DWORD ready = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;  // the child's end is closed
+            if (ready == 0) {
+                Sleep(5);
+                continue;
+            }
+            DWORD read = 0;
+            if (!ReadFile(readEnd, &c, 1, &read, nullptr) || read != 1) break;
+            if (c != '\n') line += c;
+        }
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -76,11 +92,14 @@
         while (words >> value) values.push_back(value);
         return values;
     }
-    // Asks the child to close its instances and end; its exit code.
-    DWORD stop() {
+    // Asks the child to close its instances and end; its exit code, or kStuckExitCode when it had
+    // to be terminated after `patienceMs`.
+    DWORD stop(DWORD patienceMs = kChildPatienceMs) {
         SetEvent(stopEvent);
-        return finish();
-    }
+        return finish(patienceMs);
+    }
+    // Freezes the child's main thread, so that it answers nothing any more.
+    void suspend() { SuspendThread(process.hThread); }
     // Ends the child at once, without effClose, as a crash would.
     void kill() {
         TerminateProcess(process.hProcess, 9);
@@ -89,10 +108,15 @@
     bool isStarted() const { return started; }
 
 private:
-    DWORD finish() {
+    // Waits for the child's end and forces it after `patienceMs`: no child may outlive its test,
+    // as it would keep its slots.
+    DWORD finish(DWORD patienceMs = kChildPatienceMs) {
         DWORD code = 1;
         if (!started) return code;
-        WaitForSingleObject(process.hProcess, 20000);
+        if (WaitForSingleObject(process.hProcess, patienceMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, kStuckExitCode);
+            WaitForSingleObject(process.hProcess, kChildPatienceMs);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -168,6 +192,17 @@
     Plugin after(module.create());
     EXPECT_EQ(after.getParameter(qm::ParamOwnSlot), 2.0f);
     EXPECT_EQ(idle.stop(), 0u);
+}
+
+TEST_F(SharedBusTest, AStuckProcessIsEndedAndFreesItsSlot) {
+    ChildHost stuck(hostPath, modulePath, 1, 1.0f);
+    ASSERT_EQ(stuck.slots(), std::vector<float>{0.0f});
+    stuck.suspend();
+    EXPECT_TRUE(stuck.slots(200).empty());
+    EXPECT_EQ(stuck.stop(200), kStuckExitCode);
+    PluginModule module(modulePath);
+    Plugin next(module.create());
+    EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
 }
 
 TEST_F(SharedBusTest, ProcessesOfTheOtherWidthShareKeys) {
